When a run ends in the middle of a cycle, its bookkeeping is wrong in two ways. If a consumer refuses a sample, the consumers after it are still handed that sample's delete, although they never took the sample. And with the delete not ticked, a test file that stays behind after a failed write, a refused sample or a refused show is missing from the kept files and bytes. Only consumers that were given the sample should hear of its delete, and such a file should be counted, a partly written one with the bytes it holds, up to the run's file size.

A cycle normally finishes by deleting or keeping its file and then giving each consumer the sample a second time through TakeDelete. When an error stops the run before that point, endBeforeDelete does the closing work: it calls ReleaseUndeleted, clears running_ and returns the error. A failed write has a shorter branch of its own, because no sample exists yet. Both of these early ends leave records that do not match what happened in the cycle.

The first fault is in ReleaseUndeleted. It walks the whole of route.consumers, whatever point the cycle has reached. That is right when Show fails or the delete fails, because by then every consumer has had Take called. It is wrong when the error comes from the Take loop itself, because the loop returns at the first refusal and the consumers after that one have not been called.

SampleConsumer documents TakeDelete as the sample taken last, given again, after Take in the same cycle. A consumer later in the list gets the call without the Take. RunTally is itself a SampleConsumer, and its TakeDelete goes to NoteDelete, which is meant for the sample judged last. A consumer like that would be told about one sample while its last one is from the cycle before, and whether it notices the mismatch is left to luck.

Take three consumers A, B and C, where B refuses the sample of cycle 3. Under the present lines A and B have been given sample 3, and then A, B and C all receive TakeDelete for it. C last took sample 2, whose delete it has already heard of. With the new lines the call goes to A and B, and C's record ends cleanly with cycle 2.

I keep B in that group on purpose. It was handed the sample even though it returned an error, and it may hold something that waits for the delete time, such as a log line. It also gets the call today, so leaving it out would change behaviour that nothing here shows to be wrong. The boundary is therefore "was given the sample", not "accepted it", which is why the loop passes first(i + 1) rather than first(i).

The second fault is the kept count. kept_ grows in one place, the else branch of the delete step, and a cycle that ends early does not reach it. With the delete not ticked, the file of that cycle still lies in the folder: the write-failure branch removes it only when DeleteTicked is true, and endBeforeDelete does not touch files at all. Kept is described as the files kept since the last Prepare, so the count is one file short.

For a run of 64 writes of 16 bytes, each file is 1024 bytes. Suppose the delete is not ticked and Show returns an error in cycle 3. The present lines leave three files in the folder while kept_ says 2 files and 2048 bytes. With the new lines endBeforeDelete counts the third one, so kept_ says 3 files and 3072 bytes.

A failed write needs more care, because the file may be shorter than fileBytes. Adding fileBytes there would swap an undercount for an overcount. I ask the file system instead, with fstatat on the folder's descriptor and the file's name. Going through the descriptor matters: a folder that was renamed during the run still answers, whereas a lookup by path would miss the file. The clock readings for this file are already over at that point, so the extra system call cannot disturb a measurement.

As an example, take files of 2,048,000 bytes with two already kept, which makes 4,096,000 bytes. In cycle 3 the first 1,048,576 bytes reach the file and the next write fails because the disk is full. Today kept_ stays at 2 files and 4,096,000 bytes. With the new lines it becomes 3 files and 5,144,576 bytes.

Two edge cases shape BytesLeft. The channel never truncates, so a longer file that was already there under the same name keeps its old tail; std::min with fileBytes keeps that tail out of the count, in line with the normal branch, which adds fileBytes too. And when the folder has been removed, the name is gone, fstatat fails and no file is counted, which is the truth. The check on Opened stays in front, so a file this run could not open is neither deleted nor counted.

With the delete ticked, a cycle that ends at Take or Show still leaves its file where it is, as it does now. Removing it is probably the job of the clean-up after the run, and that still has to be checked, but I do not want to mix it into this fix. I do not count such a file as kept, since the user asked for it to go. The same holds when the delete itself fails: DeleteTicked is true there, so endBeforeDelete adds nothing.

I considered counting the file as soon as it is written and taking it back after a successful delete. That would make kept_ wrong during pumps 1 to 3, when a front end may read it. I also considered a flag for each consumer saying whether it took the sample, but the loop is strictly in order, so a leading part of the span says the same with no state. Passing that span to endBeforeDelete makes each call say who has been given the sample: the part up to the refusing one in the loop, and route.consumers after it.

Nothing changes for a run that ends through Stop. The else branch now calls CountKept, which does the same two additions, and double counting cannot occur: endBeforeDelete is called from Take, Show and a failed delete, none of which has gone through the else branch in that cycle. The benchmarks that pass an empty route are fine as well, because an empty span simply gives no calls. The errors returned are the same ones as before.

Tests should pin three things. With three consumers of which the second refuses, the first two get one TakeDelete with no delete time and the third gets neither call. With the delete not ticked, an error from Take or from Show raises Kept by one file of full size, and with it ticked Kept does not move. For a failed write, a file size limit on the process can stop a file part way, and Kept should then hold the length found on the disk; a refused open should leave it unchanged.

@@ -1,8 +1,13 @@
 #include "engine/run/cycle_loop.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "base/clock.h"
 #include "engine/files/phase_marks.h"
@@ -27,10 +32,39 @@
     return std::nullopt;
 }
 
-// The consumers given the sample again without a delete time, for a run that
-// ends before its file's delete; their errors are not the run's first.
-void ReleaseUndeleted(const SampleRoute& route, const StampedSample& sample) {
-    for (SampleConsumer* consumer : route.consumers) (void)consumer->TakeDelete(sample);
+// The consumers that were `given` the sample get it again without a delete
+// time, for a run that ends before its file's delete; their errors are not
+// the run's first. A consumer that was never given the sample must not hear
+// of its delete: the sample it took last is another one.
+void ReleaseUndeleted(std::span<SampleConsumer* const> given, const StampedSample& sample) {
+    for (SampleConsumer* consumer : given) (void)consumer->TakeDelete(sample);
+}
+
+// One more file that stays in the folder because the delete is not ticked.
+void CountKept(KeptFiles& kept, std::int64_t bytes) {
+    ++kept.files;
+    kept.bytes += bytes;
+}
+
+// The bytes that a file whose write failed holds, at most `fileBytes`: a
+// longer file that was there before is never truncated, and its tail is not
+// this run's. Nothing when the name is gone, as with a removed folder.
+std::optional<std::int64_t> BytesLeft(const TestFolder& folder, const std::string& name,
+                                      std::int64_t fileBytes) {
+    struct stat found {};
+    if (::fstatat(folder.Descriptor(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return std::min(static_cast<std::int64_t>(found.st_size), fileBytes);
+}
+
+// What becomes of a file that was opened and whose write then failed: deleted
+// when the delete is ticked, else kept with what it holds.
+void SettleFailedFile(const TestFolder& folder, const std::string& name, std::int64_t fileBytes,
+                      bool deleteTicked, KeptFiles& kept) {
+    if (deleteTicked) {
+        (void)DeleteTestFile(folder, name);
+        return;
+    }
+    if (std::optional<std::int64_t> bytes = BytesLeft(folder, name, fileBytes)) CountKept(kept, *bytes);
 }
 
 }  // namespace
@@ -119,8 +153,9 @@
                                          route.tally ? kStallFactor * route.tally->LastReference() : 0)
                       : nullptr;
         if (writeError) {
-            // A file this run could not open is not ours to delete.
-            if (writeError->Opened() && observer.DeleteTicked()) (void)DeleteTestFile(folder, name);
+            // A file this run could not open is not ours to delete, nor to count as kept.
+            if (writeError->Opened())
+                SettleFailedFile(folder, name, fileBytes, observer.DeleteTicked(), kept_);
             running_ = false;
             return FailureIn(folder, *writeError);
         }
@@ -142,20 +177,26 @@
             judged.sample.others = sample.others;
             route.tally->NoteOthers(sample);
         }
-        // From here on the consumers wait for the sample's delete time: an end
-        // before it hands them the sample without one.
-        const auto endBeforeDelete = [&](RunError error) {
-            ReleaseUndeleted(route, sample);
+        // From here on each consumer given the sample waits for its delete
+        // time: an end before it hands those consumers the sample without one.
+        // The file is whole and stays in the folder; with the delete not
+        // ticked it is one of the kept files, as at the end of a full cycle.
+        const auto endBeforeDelete = [&](std::span<SampleConsumer* const> given, RunError error) {
+            ReleaseUndeleted(given, sample);
+            if (!observer.DeleteTicked()) CountKept(kept_, fileBytes);
             running_ = false;
             return error;
         };
-        for (SampleConsumer* consumer : route.consumers) {
-            if (std::optional<RunError> keepError = consumer->Take(sample))
-                return endBeforeDelete(*keepError);
+        for (std::size_t i = 0; i < route.consumers.size(); ++i) {
+            // A consumer that refuses the sample was given it all the same;
+            // those after it were not.
+            if (std::optional<RunError> keepError = route.consumers[i]->Take(sample))
+                return endBeforeDelete(route.consumers.first(i + 1), *keepError);
         }
         observer.PumpEvents({n, 2});
 
-        if (std::optional<RunError> showError = observer.Show(judged)) return endBeforeDelete(*showError);
+        if (std::optional<RunError> showError = observer.Show(judged))
+            return endBeforeDelete(route.consumers, *showError);
         observer.PumpEvents({n, 3});
 
         if (observer.DeleteTicked()) {
@@ -164,11 +205,10 @@
             const Clock::time_point d0 = Clock::now();
             std::optional<FileError> deleteError = DeleteTestFile(folder, name);
             const Clock::time_point d1 = Clock::now();
-            if (deleteError) return endBeforeDelete(FailureIn(folder, *deleteError));
+            if (deleteError) return endBeforeDelete(route.consumers, FailureIn(folder, *deleteError));
             sample.stamp.deleteSeconds = ElapsedSeconds(d0, d1);
         } else {
-            ++kept_.files;
-            kept_.bytes += fileBytes;
+            CountKept(kept_, fileBytes);
         }
         if (route.tally) route.tally->NoteDelete(sample);
         std::optional<RunError> deleteNoteError;
